The two tests in which another running copy has its turn on the port cannot report the faults they are there for. If the reader kept its turn after a read or after its start-up listing, the test would wait for that turn and hang instead of failing. If the reader ignored the other copy's turn and read at once, the test that is meant to show the waiting would still pass. Both tests should fail promptly and clearly in these cases, and a read that had to wait should also be shown to give its turn back.

Both tests play the other copy with a DeviceTurn on a temporary file, and both use otherCopy.take() as a check. According to its declaration, take() waits while another copy has its turn and returns false only when a signal ends the wait. These tests set up no such signal around their own calls. So QVERIFY(otherCopy.take()) works as a way to get the turn, but it is a poor way to ask whether the turn is free.

The last line of takesTurnsWithOtherCopies shows this best. Its comment says that the reader gives its turn back after each read, and take() is the only evidence for it. Suppose a reader returns 0xF8 but keeps its lock. Under the present lines the QCOMPARE before it passes, then take() blocks on a lock that the same thread would have to release, and the test hangs without a message. The take() in waitsForTheTurnOfAnotherCopyToEnd has the same weakness, because the reader already exists there and may have kept the turn it needed for its listing.

The waiting test has a second gap. The helper thread leaves its loop either when it sees the reader blocked in flock or when readDone becomes true, and nothing records which of the two happened. Take a reader that ignores the lock: read returns 0xF8 at once, readDone becomes true, the helper gives the turn back, join() returns, and the comparison with 0xF8 passes. A test named for waiting then accepts a read that never waited.

For the first problem I want a question that never blocks. The file already relies on the turn being a flock, since the helper thread looks for SYS_flock, and a flock belongs to the open file and not to the process. The QTemporaryFile is itself a separate opening of the same file, so I can try LOCK_EX | LOCK_NB on its handle. If any DeviceTurn holds the lock, the call fails immediately. If it succeeds, the probe has to unlock again at once, or the test itself would stand in the way of the next turn. This needs sys/file.h and a small function, turnIsFree, that both tests can use.

The other way would be to put a WaitLimit around each take(), so that a signal ends the wait. I decide against it because it would judge the reader with the same timer mechanism that the reader uses for its own waits, and it would bring a time limit into a question that needs none. The take() calls stay as they are, since the tests still need the turn and take() is worth checking itself. The probe just goes ahead of those that could block on the reader. With the faulty reader that keeps its lock, turnIsFree returns false and QVERIFY fails on the spot.

A probe that always answered yes would be worthless, so I also pin down the opposite answer: right after otherCopy takes its turn in the first test, turnIsFree must be false. That shows the handle of the temporary file and the DeviceTurn really compete for the same lock.

For the second problem, the helper thread sets readWaited just before it breaks out of the loop on seeing flock. A plain bool is enough, because only that thread writes it and the test looks at it after join(). With the reader that ignores the lock, readWaited stays false and the test fails even though the byte is 0xF8. With a correct reader the flag has to be true: the read cannot get the lock before the helper gives it back, and while the read waits, the helper leaves the loop only on seeing flock. If the read gave up at its limit of one minute instead, the comparison with 0xF8 would already fail.

The new checks in the waiting test belong after join(), because a failing QVERIFY returns at once, just like QCOMPARE, and destroying a joinable std::thread ends the program. By then the helper has given the other copy's turn back on either way out of the loop. If turnIsFree is false at that point, the reader has kept the lock it waited for, and a last probe there covers a read that had to wait as well.

@@ -30,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -113,6 +114,18 @@
         QStringList(Reads, QStringLiteral("reread /proc/sys/dev/parport/parport0/devices/active")));
 }
 
+// Whether no copy has its turn on the device file now, asked without waiting. DeviceTurn::take()
+// waits for a turn that was never given back, so as a check it would hang instead of failing.
+static bool turnIsFree(const QTemporaryFile &deviceFile)
+{
+    // The temporary file is an opening of its own, so its lock competes with that of every
+    // DeviceTurn, the reader's included.
+    if (::flock(deviceFile.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Unlocked at once, or the test itself would keep the next turn away.
+    return ::flock(deviceFile.handle(), LOCK_UN) == 0;
+}
+
 // Another copy's turn (its lock on the device file) keeps even the start-up listing away.
 void TestIeee1284PortReader::takesTurnsWithOtherCopies()
 {
@@ -123,6 +136,7 @@
     // A flock belongs to the open file, not to the process, so one process can play both copies.
     DeviceTurn otherCopy(chosen->deviceFile);
     QVERIFY(otherCopy.take());
+    QVERIFY(!turnIsFree(deviceFile)); // the probe does see a turn that is taken
     calls.clear();
 
     // Made during the other copy's turn, so the constructor has to put off its listing; the empty
@@ -133,7 +147,10 @@
 
     otherCopy.give();
     QCOMPARE(reader.read(StatusPort), PortReading(0xF8));
-    QVERIFY(otherCopy.take()); // the reader gives its turn back after each read
+    // The reader gives its turn back after each read. Probed first, as take() would wait forever
+    // for a turn that the reader kept.
+    QVERIFY(turnIsFree(deviceFile));
+    QVERIFY(otherCopy.take());
 }
 
 // Two copies reading at once must both read the port, not miss it whenever their reads
@@ -149,21 +166,27 @@
     // The first word of this file is the number of the system call the thread is blocked in. The
     // id is taken here, in the thread that will read, not in the helper thread.
     const QString readerState = QString("/proc/self/task/%1/syscall").arg(::gettid());
+    // The reader must not have kept a turn from its start-up listing: take() would hang on it.
+    QVERIFY(turnIsFree(deviceFile));
     DeviceTurn otherCopy(chosen->deviceFile);
     QVERIFY(otherCopy.take());
 
     // The other copy gives its turn back once the read waits in flock for it.
     std::atomic<bool> readDone = false;
+    // Written by the helper thread alone and looked at only after join(), so it needs no atomic.
+    bool readWaited = false;
     std::thread other([&] {
         // readDone ends the loop if the read returns without ever waiting, so that join() cannot
-        // hang.
+        // hang. readWaited then stays false, which fails the test.
         while (!readDone) {
             QFile state(readerState);
             // The blank after the number keeps a longer number with the same first digits from
             // matching.
             if (state.open(QIODevice::ReadOnly) &&
-                state.readAll().startsWith(QByteArray::number(SYS_flock) + ' '))
+                state.readAll().startsWith(QByteArray::number(SYS_flock) + ' ')) {
+                readWaited = true;
                 break;
+            }
         }
         otherCopy.give();
     });
@@ -173,6 +196,11 @@
     // std::thread ends the program.
     other.join();
     QCOMPARE(reading, PortReading(0xF8));
+    // The byte alone proves no waiting: a reader that ignored the other copy's turn would get it
+    // too.
+    QVERIFY(readWaited);
+    // A turn that had to be waited for is given back like any other.
+    QVERIFY(turnIsFree(deviceFile));
 }
 
 void TestIeee1284PortReader::waitsWithTheFirstListingWhileAPortIsHeld()
